The end-to-end test that closes a session in every phase and then looks for leaks can accept a count that was never taken. If the process's thread or descriptor folder cannot be read, it counts as empty, so two failed counts look like "nothing left behind". The socket check for the viewer's namespace has a similar weakness: it expects zero at the end, even if the count there never sees an open socket. A count that fails should fail the test, and the viewer's zero should mean something. An empty folder must still count as zero.

The weakness starts in `entries_in`. Its loop stops as soon as `ec` is set, and the function then returns whatever `count` holds, without telling the caller that something went wrong. A folder that cannot be opened therefore gives 0, the same answer as an empty folder. If an error occurs after three entries, the answer is 3, which looks like a complete count.

`footprint()` passes these numbers straight into a `Footprint`, and the leak test compares one taken at the start with one taken at the end. If `/proc/self/task` and `/proc/self/fd` are unreadable both times, the present code compares 0 threads and 0 descriptors with 0 threads and 0 descriptors, and `EXPECT_EQ` passes. If only the second measurement fails, against a baseline of say 4 threads and 20 descriptors, the test does fail, but it reports 0 threads and 0 descriptors, which sends the reader looking in the wrong direction.

I want the failure to be part of the return type. `entries_in` returns `std::optional<std::size_t>` and gives `std::nullopt` whenever `ec` is set after the loop, which covers both a failed open and a failed increment. `footprint()` becomes optional in the same way and has a value only when both counts succeeded. I could instead put an `EXPECT_FALSE(ec)` inside `entries_in`, but then the helper would still return a false number, and its failure case could not be tested by an ordinary check. Throwing would also work, but the function already uses the `std::error_code` overloads, so an empty optional follows on naturally.

The baseline needs an explicit `ASSERT_TRUE(before)`, because two empty optionals compare equal and the same hole would reappear in another form. Once `before` is known to hold a value, the closing `EXPECT_EQ(footprint(), before)` can stay as it is: an empty optional never equals one with a value, so a failed final count fails the comparison. That dependency is easy to miss, so it deserves a comment beside the comparison. I prefer an assertion for the baseline because going through all the phases without a usable starting point cannot answer the leak question.

The socket checks right after that comparison have a related problem. `udp_sockets` in `NatBed` counts the non-empty lines that `ss` prints and does not look at its exit status, so an `ss` that fails without printing anything also gives 0, exactly what the test expects at the end. That helper belongs to the test bed, and its signature should stay as it is, so I solve this inside the test by showing that the count can be something other than zero.

The phase in which the viewer is finding its path is a good place for that. Once `AnswerReady` has arrived, the viewer holds its session socket, which serves candidate gathering as well as punching, and it has not yet been told to close. Expecting more than 0 sockets in `viewer_ns_` at that point makes the later 0 a real change. I do not require an exact number, because LAN discovery is on and may hold a socket of its own. The host's namespace probably already has a non-zero count in its waiting phase, so I add nothing for it.

The helper also needs a small test of its own, since unreadable `/proc` folders are hard to arrange. With a path under a `TempHome` that does not exist yet, the present code returns 0 and the new code returns no value. Once the folder is created, the count must be exactly 0, and with one entry inside it must be 1. Those three results pin the difference between "empty" and "not counted". The test needs neither root nor namespaces, so it uses plain `TEST` directly after the helper.

Successful runs keep their numbers. Both folders are still read in the same order, threads first and descriptors second. Reading the descriptor folder probably opens a descriptor that is itself counted, but that happens in both measurements and cancels out, as it does today.

@@ -56,14 +56,31 @@
 using e2e_ns::NamespaceThread;
 using namespace e2e_sessions;
 
-std::size_t entries_in(const char* folder) {
+// The number of entries in `folder`; nothing when it could not be read to its end.
+std::optional<std::size_t> entries_in(const char* folder) {
     std::size_t count = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++count;
     }
+    if (ec) {
+        return std::nullopt;
+    }
     return count;
+}
+
+// A folder that cannot be read must not count as an empty one: two failed counts would then be
+// equal and pass for "nothing left behind".
+TEST(FootprintTest, FolderThatCannotBeReadHasNoCountWhileAnEmptyOneHasZero) {
+    const testing::TempHome home;
+    ASSERT_TRUE(home.ok());
+    const auto folder = home.root() / "counted";
+    EXPECT_FALSE(entries_in(folder.c_str()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(entries_in(folder.c_str()), 0u);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "entry"));
+    EXPECT_EQ(entries_in(folder.c_str()), 1u);
 }
 
 std::vector<asio::ip::udp::endpoint> addresses_of(const codes::InviteCode& invite) {
@@ -720,8 +737,14 @@
     return out << f.threads << " threads, " << f.descriptors << " descriptors";
 }
 
-Footprint footprint() {
-    return {entries_in("/proc/self/task"), entries_in("/proc/self/fd")};
+// What this process holds now; nothing when either count failed.
+std::optional<Footprint> footprint() {
+    const auto threads = entries_in("/proc/self/task");
+    const auto descriptors = entries_in("/proc/self/fd");
+    if (!threads || !descriptors) {
+        return std::nullopt;
+    }
+    return Footprint{*threads, *descriptors};
 }
 
 // session_close in each phase ends the closing side without a reason; afterwards this process has
@@ -755,6 +778,7 @@
     // resolver's thread, TLS and random state) belongs to the baseline; growth after it is a leak.
     active_pair(true);
     const auto before = footprint();
+    ASSERT_TRUE(before) << "the threads and descriptors of this process cannot be counted";
 
     {
         SCOPED_TRACE("host preparing");
@@ -791,6 +815,8 @@
         auto viewer =
             start_viewer(viewer_ns_, with_lan(viewer_config(codes::encode_invite(*invite))));
         ASSERT_TRUE(viewer->log->wait_for(kind<ev::AnswerReady>));
+        // Its session socket is open and seen here, so that the zero at the end means something.
+        EXPECT_GT(bed_->udp_sockets(viewer_ns_), 0u);
         viewer->command(command::Close{});
         EXPECT_EQ(viewer->closed_reason(), "");
         EXPECT_FALSE(viewer->log->saw(kind<ev::Connecting>));
@@ -844,6 +870,7 @@
         active_pair(host_closes);
     }
 
+    // `before` holds a value, so a count that fails here differs from it.
     EXPECT_EQ(footprint(), before);
     EXPECT_EQ(bed_->udp_sockets(host_ns_), 0u);
     EXPECT_EQ(bed_->udp_sockets(viewer_ns_), 0u);
